The Wine monitor test checks that the second monitor is black only once, right after the saver starts. After a monitor is switched or moved, it asks only that the primary shows some lit pixels, so cubes that spill onto the other monitor, or are drawn there too, go unnoticed. After each monitor change in that run, as at the start, the cubes should be required on the primary and every other monitor that is on should be black. When this fails, keep a picture of the screen and print how much is lit on each monitor, so that the cause can be found.

PrimaryJuggles polls the screen until the rectangle of the primary monitor holds at least one pixel that is not black. It fetches the full list of monitors, but it uses the list only to pick the primary and then forgets the rest. Its answer is therefore "there is something on the primary", while the comment above it promises more: cubes show on the monitor Windows calls primary.

The second half of that promise is tested in one place. After the start, the test takes a grab and expects start.Lit(1024, 0, 1824, 600) to be 0, with the message that the second monitor is black. Those numbers describe the first layout only, with the 800x600 monitor to the right of the 1024x768 one. The loop over the steps calls Covered and PrimaryJuggles after each change, and neither says where the cubes must not be. Covered is satisfied when no root colour shows, and a cube drawn on the wrong monitor hides the root colour as well as a black cover does.

This matters most in the loop, because a layout change is where a saver window is likely to keep an old position or size. Take a layout with the 800x600 monitor at 0,0 and the 1024x768 monitor at 800,0. Suppose the saver window is misplaced so that 300 lit pixels fall on the primary and 40 on the other monitor. Today Lit for the primary is 300, which is greater than 0, so PrimaryJuggles returns true and the step passes. With the stricter condition, the 40 pixels make the other monitor lit, the poll goes on, and the step fails if this lasts until kPatience runs out.

The simplest idea is to repeat the fixed rectangle from the start inside the loop, but it is wrong as soon as the monitors change places: in the layout above, columns 1024 to 1824 belong to the primary. The rectangles have to come from m_bed.Monitors(), which PrimaryJuggles already reads. I therefore make the condition part of that function and rename it OnlyPrimaryJuggles, so that the name tells what it asks. The condition becomes one rule for each monitor: it is lit exactly when it is the primary.

Both halves have to be judged on the same grab. Two separate waits could each succeed at a different moment, for example with the cubes on the wrong monitor first and on the right one later, and the pair would not prove that any single picture was correct. With one grab per poll, success means that one real screen had cubes on the primary and black everywhere else. I keep it as a poll and not a single look, because the saver probably needs a moment to redraw after Wine learns of a change, and one early grab would make the test fail at random.

With only one monitor on, there is no other rectangle to look at. The existing choice takes monitors[0] as the primary, so the rule reduces to "the one monitor is lit", which is what the function asks today. An empty grab or an empty monitor list still counts as not yet satisfied. To recognise the primary in the list I compare addresses, which is sound because both the direct choice and the reference that Primary returns refer to elements of the same vector.

A failure of the new rule is hard to read from a bare false, since it can mean no cubes at all or cubes in two places. Covered already solves this for its own case by saving a picture and printing the geometry of each window. I move that part into KeepScreen, which takes the image as an argument, and both checks use it. OnlyPrimaryJuggles hands over the last grab it judged, not a fresh one, so the picture shows the screen that failed. It also prints the count of lit pixels for each monitor, provided that the grab is not empty.

The two pictures need different names, because Covered is an EXPECT in the loop and the cube check still runs after it fails. Covered keeps its file name, and the cube check adds "-cubes" to the same step name. For Covered the outcome is unchanged: the same wait, the same picture name, the same window lines and the same false.

I leave the fixed check at the start in place. It looks at a grab taken after the wait, so it is a second, independent look at the first layout, and its explicit numbers guard against a mistake in the monitor list that the general rule would share. The start still uses ASSERT_TRUE and the loop still uses EXPECT_TRUE, so a misplaced cube in one step does not hide the results of the next.

What the test should pin down is the placement of the cubes after each change, not their number or shape. The rule rests on what the present comment already states about Wine and the primary output, so I expect the saver to meet it, though that still has to be checked on a machine with the dummy driver. The comment at the top of the file should also say that the cubes keep to the primary monitor.

@@ -1,5 +1,6 @@
 // Quarlo.scr under Wine on two monitors (Xorg's dummy driver, the bed the Linux monitor test uses),
-// switched off and on and moved while it runs: the covers and the saver window follow.
+// switched off and on and moved while it runs: the covers and the saver window follow, and the
+// cubes keep to the primary monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,18 +67,34 @@
     return RunCommand(argv, Env(), 60s).code;
   }
   // Cubes show on the monitor Windows calls primary: the one at the virtual screen's corner, which
-  // Wine puts on the X primary output, or on the one left when that is off.
-  [[nodiscard]] bool PrimaryJuggles() const {
-    return WaitUntil(
+  // Wine puts on the X primary output, or on the one left when that is off. Any other monitor is
+  // black in the same grab; otherwise the last grab is kept for a person to look at.
+  [[nodiscard]] bool OnlyPrimaryJuggles(const std::string& picture) const {
+    Image screen;
+    std::vector<MonitorRect> monitors;
+    const bool alone = WaitUntil(
         [&] {
-          const Image screen = m_bed.Server().Grab();
-          const std::vector<MonitorRect> monitors = m_bed.Monitors();
+          screen = m_bed.Server().Grab();
+          monitors = m_bed.Monitors();
           if (screen.pixels.empty() || monitors.empty()) return false;
           const MonitorRect& primary = monitors.size() == 1 ? monitors[0] : Primary(monitors);
-          return screen.Lit(primary.x, primary.y, primary.x + primary.width,
-                            primary.y + primary.height) > 0;
+          return std::all_of(monitors.begin(), monitors.end(), [&](const MonitorRect& monitor) {
+            return (LitOn(screen, monitor) > 0) == (&monitor == &primary);
+          });
         },
         kPatience);
+    if (alone) return true;
+    KeepScreen(picture + "-cubes", screen);
+    if (screen.pixels.empty()) return false;
+    for (const MonitorRect& monitor : monitors) {
+      std::printf("monitor at %d,%d %dx%d: %lld lit pixels\n", monitor.x, monitor.y, monitor.width,
+                  monitor.height, static_cast<long long>(LitOn(screen, monitor)));
+    }
+    return false;
+  }
+  // Pixels inside the monitor that are not black.
+  static std::int64_t LitOn(const Image& screen, const MonitorRect& monitor) {
+    return screen.Lit(monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height);
   }
   // DUMMY0 when on: the bed makes it the X primary output.
   static const MonitorRect& Primary(const std::vector<MonitorRect>& monitors) {
@@ -90,12 +107,16 @@
   // Every monitor covered; otherwise the screen is kept for a person to look at.
   [[nodiscard]] bool Covered(const std::string& picture) const {
     if (m_bed.WaitCovered(kPatience)) return true;
-    m_bed.Server().Grab().SavePng(BuildDir() / "tests" / ("wine-monitors-" + picture + ".png"));
+    KeepScreen(picture, m_bed.Server().Grab());
+    return false;
+  }
+  // Saves the grab under the picture's name and prints where the windows stand.
+  void KeepScreen(const std::string& picture, const Image& screen) const {
+    screen.SavePng(BuildDir() / "tests" / ("wine-monitors-" + picture + ".png"));
     for (const std::uint32_t window : m_bed.Server().Windows()) {
       const WindowGeometry at = Geometry(m_bed.Display(), window);
       std::printf("window %u at %d,%d %dx%d\n", window, at.x, at.y, at.width, at.height);
     }
-    return false;
   }
 
   MonitorBed m_bed;
@@ -112,7 +133,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return !WindowsNamed(m_bed.Display(), "Form1").empty(); }, kPatience));
   ASSERT_TRUE(Covered("start"));
-  ASSERT_TRUE(PrimaryJuggles());
+  ASSERT_TRUE(OnlyPrimaryJuggles("start"));
   const Image start = m_bed.Server().Grab();
   start.SavePng(BuildDir() / "tests" / "wine-monitors.png");
   EXPECT_EQ(start.Lit(1024, 0, 1824, 600), 0) << "the second monitor is black";
@@ -140,7 +161,7 @@
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(step.change());
     EXPECT_TRUE(Covered(step.picture));
-    EXPECT_TRUE(PrimaryJuggles());
+    EXPECT_TRUE(OnlyPrimaryJuggles(step.picture));
     ASSERT_TRUE(saver.Running());
   }
   m_bed.Server().Grab().SavePng(BuildDir() / "tests" / "wine-monitors-after.png");
